In the gift storage window, item tooltips pop up over the gift rows while the player is dragging the scroll bar or carrying an icon across the window, and they cover the list at the wrong moment. Item tooltips should stay away during both actions and otherwise appear as before.

At present, SetRowTooltip decides by position alone. It converts the cursor to window coordinates, returns when the point lies outside kIcon, and otherwise sets the tooltip. Nothing there asks what the mouse is doing. A player who drags the thumb can drift sideways onto an icon, and then a tooltip opens over the rows they are scrolling through. The same happens when the cursor carries an icon from another window, because CCursor draws that picture at the mouse point, where it competes with the tooltip.

I put the question into a small helper, IsMouseEngaged, and ask it just before the hit test. Skipping the row updates during a drag would be too broad, because the rows also serve their receive buttons. The helper reads state that CCursor and cScrollBar already expose, so the window needs no flag of its own. Both the thumb and the track count, since holding the track pages the list too.

The scroll bar needs some care. It may be missing, so the helper accepts a null pointer. It may also become inactive when the list shrinks during a drag, and I have not confirmed that its drag state is cleared then. Therefore the drag state counts only while IsActive is true, and a stale value cannot suppress the tooltips for good. The tooltip is probably set anew on each mouse pass, so returning early should be enough to make it go away, but that still has to be checked.

Take an icon rectangle from (20, 100) to (52, 132) and a window-local cursor point of (30, 110). With an active bar in DRAG_THUMB, the present code shows the tooltip and the new code returns first. With DRAG_NONE and ICON_NONE, both show it. With ICON_INVENTORY held, only the present code shows it. A test should pin down these three cases, plus an inactive bar, which must not suppress the tooltip.

@@ -35,6 +35,16 @@
 bool Clicked(cButton* pButton)
 {
     return pButton != nullptr && pButton->Update_ForMouse() == kClicked;
+}
+
+// The mouse is busy with something other than the rows: it carries an icon from another window, or it
+// holds the scroll bar's thumb or track. An inactive bar has nothing to scroll, so its drag state
+// does not count.
+bool IsMouseEngaged(const CCursor& kPointer, const cScrollBar* pScroll)
+{
+    if (kPointer.GetIconKind() != CCursor::ICON_NONE)
+        return true;
+    return pScroll != nullptr && pScroll->IsActive() && pScroll->GetDragState() != cScrollBar::DRAG_NONE;
 }
 
 } // namespace
@@ -96,6 +106,10 @@
     // root is added back for the tooltip. With the root at x 300, an icon at 20 is anchored at
     // 320.
     const CsPoint kPoint = MousePosToWindowPos(kCursor.x, kCursor.y);
+    // During a scroll the icons pass under the cursor by chance, and a carried icon is drawn at the
+    // mouse point itself. In both cases a tooltip would only cover the list.
+    if (IsMouseEngaged(*g_pCursor, m_pScroll))
+        return;
     if (!kIcon.PtInRect(kPoint.x, kPoint.y))
         return;
     const CsPoint kRoot = GetRootClient();
